When a weather-suppressing puppet enters or is replaced, weatherSuppressed stays out of date until the send-out phase finishes. The switch-in order and entry effects should go by the abilities of the puppets now in place, so that weather-dependent rules don't follow a puppet already gone.

In this phase, `FinishSendOut` sets `field.weatherSuppressed` from the abilities of both battlers, just before the phase leaves the queue. `StepSwitchInOrder` runs much earlier, once the send-outs are over, and it doesn't touch the flag. The switch-in order and the effects after it therefore work with a value that dates from before the new puppets arrived. `MineTrapLoss` has a `weatherAware` mode, so the traps are probably affected. `DecideSwitchInOrder` probably is too, because effective Speed takes the weather into account.

Suppose side 0 replaces a puppet that has `kAbilitySuppressesWeather` with one that doesn't, and side 1 has no such ability either. At present the flag is still 1 in `StepSwitchInOrder` and only becomes 0 in `FinishSendOut`. With the change it is already 0 when the order is decided. In the opposite case a suppressing puppet joins a field where the flag is 0. The flag now becomes 1 in `StepSwitchInOrder`, where today it would stay 0 until the end.

I move the existing expression into a small helper and call it from both places, so the rule for what counts as suppression stays the same. Moving the calculation to the earlier step alone would be simpler, but an entry ability can probably change a puppet's ability later in the phase, so `FinishSendOut` still has to work the flag out again. In `StepSwitchInOrder` the call comes before the `recomputeSwitchOrder` test. If it came after, the order could still be decided from the old flag. It also runs when the order isn't recomputed, because the later effects need the right value either way.

A test should replace a suppressing puppet during a duststorm and check the flag right after `StepSwitchInOrder`, then do the same for one that enters. A case with a Mine Trap and a `kAbilityCatchesEarth` puppet would show the effect on HP. I still have to check that no entry ability relies on finding the old flag when it announces the suppression.

@@ -368,14 +368,21 @@
     return 0;
 }
 
-void FinishSendOut() {
-    BattleState& state = St();
+// Brings the field's suppression flag in line with the two battlers as they are now.
+void RefreshWeatherSuppressed() {
     FieldState& field = GetFieldState();
     // Worked out afresh from both abilities, so the weather comes back when the puppet that
     // suppressed it has been replaced by one that doesn't.
     field.weatherSuppressed =
         (GetBattler(0).ability == kAbilitySuppressesWeather || GetBattler(1).ability == kAbilitySuppressesWeather) ? 1
                                                                                                                    : 0;
+}
+
+void FinishSendOut() {
+    BattleState& state = St();
+    // StepSwitchInOrder has done this already, but an ability may have changed during the entry
+    // effects since then.
+    RefreshWeatherSuppressed();
     state.sendOutSubStep = 0;
     uint8_t* queue = GetBattlePhaseQueue();
     // CheckBattleEnd answers 0 when the battle is over. The closing phases have to be queued
@@ -435,6 +442,9 @@
 // here on therefore uses the new order, and the snapshots hold the stages from before those
 // effects changed them.
 StepResult StepSwitchInOrder(SendOutFrame&) {
+    // The new puppets are in place, so the flag must stop following the ones they replaced. This
+    // comes before the order is decided, because the weather can change a puppet's Speed.
+    RefreshWeatherSuppressed();
     if (St().recomputeSwitchOrder) {
         DecideSwitchInOrder();
         ClearRoutine();
